The QuickScan tagger tests leave gaps around the files the tagger reads and writes. Neither tagging test starts from a forum without a GET file, the first one would pass even if another pending bit were lost, and the message number taken from a header line is never compared directly. Please cover a first request with no GET file, both declined and accepted, the preservation of a waiting replies bit, and the routines that read headers, collect requested numbers and append read lines, called on their own. These files decide what the next pass fetches.

These tests drive the tagger mostly from the outside: they write a QS file, feed keys, and look at the screen, the GET file and the stored forum record. That is a good way to test the list, but it says little about the file routines beneath it. `ReadQuickScanHeaders`, `RequestedNumbers` and `AppendGetRequests` are declared in the tagger's header as functions of their own, so I can call them directly.

The first gap is the starting state of the GET file. The first tagging test writes one with a comment and a request for 400000 before it tags anything, and the second one starts from a file that holds `rea num:412345`. The only check that involves a missing GET file sits in the test where the QS file has no headers, so nothing gets tagged there. A forum whose first request comes from the tagger is probably the ordinary case, and it deserves a test.

The second gap is in the pending flags. The first test checks `PendingFlags() & kPendingGets` against `kPendingGets`. That mask proves that the GET bit is set and deliberately ignores everything else in the word. The record's contract is that the other bits stay as they are, because each one stands for a different request file that waits for the pass.

Concrete values show the weakness. Suppose that replies are waiting, so the word is 0x0004 before the tagger runs. The right result afterwards is 0x000C. If the tagger stored 0x0008 instead, the present mask would still yield 0x0008 and the check would pass, although the waiting replies had been forgotten. When I seed the replies bit first and compare the whole word with `kPendingReplies | kPendingGets`, 0x000C passes and 0x0008 fails.

For the seed I set the flags on the rig's live forum record and then call `SaveForumList`, the same call with which the rig stores a forum it adds. Saving matters because the record on disk and the one in memory then agree. The check therefore does not depend on whether the tagger works from the live record or from a freshly loaded one.

The third gap is the number behind a header. For the lines in its table, `HeaderLinesByTheFirstColon` asks only whether a line is a header. For `9:00 a time` it learns `true` and nothing more. The tagger also needs the digits before the colon, since they end up in the read line, and this test never compares them.

I extend the same table with the expected number instead of writing a second table, because the two facts belong to the same line. `9:00 a time` then has to give the number `9`, and `1234567: seven digits` has to give `1234567`. I also add `12a4: a letter`. Its first character is a digit and its first colon is at position 5, so it is a header, but the text before the colon is not all digits and its number must be empty.

To check the numbers, the test writes every table line to a scratch QS file and reads it back with `ReadQuickScanHeaders`. It then walks the table and expects one entry for each header line, in order, with the line unchanged. The final comparison of `next` with `headers.size()` catches extra entries, such as the line that begins with a blank. I put the opening line of a QuickScan capture first, so the file has the shape that the pass writes.

The new case for a forum without a GET file runs the tagger three times in one rig. The first run tags 412345 and answers no: the question must appear, no GET file may exist, and the flags must be 0. The second run answers yes, and the file must be exactly `REA NUM:412345` with its CR LF, with only the GET bit set. The third run just opens the list and leaves it, and the header must now be marked with `*`.

I clear the recorded views before that third run. `ViewWith` searches every view that the rig has kept, so without clearing them, a match could in principle come from an earlier run. With an empty vector, the mark can only come from the list as it opens on the GET file just written.

The direct test of the GET routines starts from a missing file, for which `RequestedNumbers` must return an empty set. It appends one number, then two more in the order 412360, 412350, and compares the bytes after each call. The unsorted order is deliberate: the numbers arrive in a vector, and the lines should follow it. It then reads the numbers back, which ties the writer and the reader together.

The same test replaces the file with mixed lines: a commented request, an empty line, `REA NUM:41x`, a lower-case request with blanks around it, and a last line without a line end. Only 412345 and 400000 may come out. For a failure I use a path whose directory does not exist. I expect an error other than 0 rather than a particular number, since which DOS error results probably depends on the step that fails first, and the header promises only a DOS error. The missing directory must also stay missing.

Two smaller checks fit into existing tests. After the `+` run, `RequestedNumbers` must return all three numbers, including the one from the lower-case line. In the test without a QS file, `ReadQuickScanHeaders` should return `kDosFileNotFound`, which is the 2 that the popup text already contains, and leave the vector empty. A file without headers must read without an error and give an empty result, so the two situations stay distinct below the popups as well.

A small helper, `HeadersOf`, expects a clean read and returns the headers, in the same way as `ReadGetFile` does for the GET file. The routine tests use `TempDir` directly, because they need neither a screen nor a forum. I considered checking the error popup of a failed write through the tagger too, but I would have to guess its text, so I leave it out. Apart from the flag check, which becomes stricter, the existing expectations stay, and no program code has to change.

@@ -1,9 +1,16 @@
 // The QuickScan tagger run with key scripts over a QS file as the pass
 // writes it: the header lines it lists, the GET lines the tags become (read
 // back by the pass's own request reader), the pending bit saved with the
-// forum's record, and what it does with a GET file that already asks.
+// forum's record, and what it does with a GET file that already asks or is
+// not there yet. The routines that read the headers, collect the requested
+// numbers and append the read lines are also called by themselves.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "datafiles/forum_database.h"
 #include "frontend/reader/quickscan_tagger.h"
@@ -16,6 +23,7 @@
 
 using testutil::ReaderRig;
 using testutil::ReadFile;
+using testutil::TempDir;
 using testutil::ViewWith;
 using testutil::WriteFile;
 
@@ -35,6 +43,13 @@
   });
 }
 
+// The header lines of a QS file that reads without an error.
+std::vector<QuickScanHeader> HeadersOf(const std::string& path) {
+  std::vector<QuickScanHeader> out;
+  EXPECT_EQ(ReadQuickScanHeaders(path, out), 0);
+  return out;
+}
+
 // Every line of the GET file as the pass's request reader takes it.
 std::vector<GetLine> ReadGetFile(const std::string& path) {
   std::vector<GetLine> out;
@@ -50,6 +65,9 @@
   ReaderRig rig;
   WriteFile(rig.Work("QS"), QuickScanFixture());
   WriteFile(rig.Work("GET"), "; fetched by hand\r\nREA NUM:400000");  // no line end at its end
+  // Replies wait already; their bit has to outlast the tagger's.
+  rig.forum->SetPendingFlags(kPendingReplies);
+  ASSERT_TRUE(SaveForumList());
   // Tag 412345 and 412360, untag 412350 again; "1a" has no number to ask for.
   rig.Keys("<F1><Space><Ins><Up><Enter><Enter><Space><Esc>");
   TagQuickScanList(rig.Work("QS"));
@@ -77,7 +95,7 @@
     EXPECT_FALSE(lines[i].scan) << "captured into the MES file, not the QS file";
     EXPECT_FALSE(lines[i].waiting);
   }
-  EXPECT_EQ(rig.Stored().PendingFlags() & kPendingGets, kPendingGets);
+  EXPECT_EQ(rig.Stored().PendingFlags(), kPendingReplies | kPendingGets);
   EXPECT_TRUE(rig.Stored().PassPending());
 }
 
@@ -91,6 +109,7 @@
   EXPECT_EQ(rig.beeps, 1) << "412345 is requested already";
   EXPECT_NE(ViewWith(rig.views, 3, "║* 412345"), nullptr);
   EXPECT_EQ(ReadFile(rig.Work("GET")), "rea num:412345\r\nREA NUM:412350\r\nREA NUM:412360\r\n");
+  EXPECT_EQ(RequestedNumbers(rig.Work("GET")), (std::set<std::string>{"412345", "412350", "412360"}));
 
   // Tags cleared, or the question answered no: the file stays as it is.
   WriteFile(rig.Work("GET"), "rea num:412345\r\n");
@@ -106,28 +125,92 @@
   EXPECT_EQ(rig.Stored().PendingFlags() & kPendingGets, kPendingGets) << "from the first run";
 }
 
+TEST(QuickScanTagger, TheFirstRequestMakesTheGetFile) {
+  ReaderRig rig;
+  WriteFile(rig.Work("QS"), QuickScanFixture());
+  rig.yes = false;
+  rig.Keys("<Space><Esc>");
+  TagQuickScanList(rig.Work("QS"));
+  EXPECT_TRUE(rig.Called("popupYesNo(Request the tagged message in the next pass?,0,0)"));
+  EXPECT_FALSE(std::filesystem::exists(rig.Work("GET")));
+  EXPECT_EQ(rig.Stored().PendingFlags(), 0);
+
+  rig.yes = true;
+  rig.Keys("<Space><Esc>");
+  TagQuickScanList(rig.Work("QS"));
+  EXPECT_EQ(ReadFile(rig.Work("GET")), "REA NUM:412345\r\n");
+  EXPECT_EQ(rig.Stored().PendingFlags(), kPendingGets);
+
+  // The list opened again shows it as requested.
+  rig.views.clear();
+  rig.Keys("<Esc>");
+  TagQuickScanList(rig.Work("QS"));
+  EXPECT_NE(ViewWith(rig.views, 3, "║* 412345"), nullptr);
+}
+
 TEST(QuickScanTagger, AFileWithoutHeadersOrNoFileSaysSo) {
   ReaderRig rig;
   rig.Keys("");
   TagQuickScanList(rig.Work("QS"));
   EXPECT_TRUE(rig.Called("popupError(Error 2 reading " + rig.Work("QS") + ")"));
+  std::vector<QuickScanHeader> headers;
+  EXPECT_EQ(ReadQuickScanHeaders(rig.Work("QS"), headers), kDosFileNotFound);
+  EXPECT_TRUE(headers.empty());
   WriteFile(rig.Work("QS"), "QS in IBMNET, 10:31:40 15-Mar-94\r\n\r\n");
+  EXPECT_TRUE(HeadersOf(rig.Work("QS")).empty());
   TagQuickScanList(rig.Work("QS"));
   EXPECT_TRUE(rig.Called("popupMessage(No QuickScan headers in IBMNET.QS)"));
   EXPECT_FALSE(std::filesystem::exists(rig.Work("GET")));
   EXPECT_EQ(rig.Stored().PendingFlags(), 0);
+}
+
+TEST(QuickScanTagger, AppendedRequestsReadBackAsTheirNumbers) {
+  TempDir dir;
+  const std::string get = dir / "IBMNET.GET";
+  EXPECT_TRUE(RequestedNumbers(get).empty()) << "no file yet";
+  EXPECT_EQ(AppendGetRequests(get, {"412345"}), 0);
+  EXPECT_EQ(ReadFile(get), "REA NUM:412345\r\n");
+  EXPECT_EQ(AppendGetRequests(get, {"412360", "412350"}), 0);
+  EXPECT_EQ(ReadFile(get), "REA NUM:412345\r\nREA NUM:412360\r\nREA NUM:412350\r\n");
+  EXPECT_EQ(RequestedNumbers(get), (std::set<std::string>{"412345", "412350", "412360"}));
+
+  // Only whole read lines count, in either letter case.
+  WriteFile(get, ";REA NUM:1\r\n\r\nREA NUM:41x\r\n  rea num:412345 \r\nREA NUM:400000");
+  EXPECT_EQ(RequestedNumbers(get), (std::set<std::string>{"400000", "412345"}));
+
+  EXPECT_NE(AppendGetRequests(dir / "gone/IBMNET.GET", {"412345"}), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
 }
 
 TEST(QuickScanTagger, HeaderLinesByTheFirstColon) {
   struct Case {
     const char* line;
     bool header;
+    const char* number;  // the message a header's tag asks for
   } cases[] = {
-      {"1:x", true},         {"123:abc", true},  {"1234567: seven digits", true}, {"12345678: eight", false},
-      {":12", false},        {"a1: letter", false}, {" 12: blank first", false},   {"12 no colon", false},
-      {"9:00 a time", true}, {"", false},
+      {"1:x", true, "1"},         {"123:abc", true, "123"},     {"1234567: seven digits", true, "1234567"},
+      {"9:00 a time", true, "9"}, {"12a4: a letter", true, ""}, {"12345678: eight", false, ""},
+      {":12", false, ""},         {"a1: letter", false, ""},    {" 12: blank first", false, ""},
+      {"12 no colon", false, ""}, {"", false, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsQuickScanHeaderLine(c.line), c.header) << c.line;
+  std::string bytes = "QS in IBMNET, 10:31:40 15-Mar-94\r\n";
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsQuickScanHeaderLine(c.line), c.header) << c.line;
+    bytes += std::string(c.line) + "\r\n";
+  }
+  // The same lines as a file: its headers alone, in order, with their numbers.
+  TempDir dir;
+  dir.Write("IBMNET.QS", bytes);
+  const std::vector<QuickScanHeader> headers = HeadersOf(dir / "IBMNET.QS");
+  size_t next = 0;
+  for (const Case& c : cases) {
+    if (!c.header) continue;
+    ASSERT_LT(next, headers.size()) << c.line;
+    EXPECT_EQ(headers[next].line, c.line);
+    EXPECT_EQ(headers[next].number, c.number) << c.line;
+    ++next;
+  }
+  EXPECT_EQ(next, headers.size());
   EXPECT_EQ(RequestedMessageNumber("  REA NUM:412345 "), "412345");
   EXPECT_EQ(RequestedMessageNumber("REA NUM:41x"), "");
   EXPECT_EQ(RequestedMessageNumber(";REA NUM:1"), "");
